The end-to-end tests for signing out, whether from Settings or through a page that leads to the control origin's logout, look only at the welcome screen and the keyring. They would still pass if the computer kept accepting the old grant, or if the next start signed the person back in. We want both ways of signing out, and a sign-out finished by a later start, to show that the computer refuses the old grant and that the following start stays signed out. Signing in afterwards should yield a different grant. A start's report must never be an earlier run's leftover.

The Settings test and the page logout test both end on the same evidence. The welcome screen appears, and `OwnerKeyring::stored()` eventually returns nothing. That proves this device has forgotten its authorization. It says nothing about the computer, which holds the other half of the grant, and nothing about what the program does when it is started again.

The gap matters because deleting the keyring item and revoking the grant are separate effects. `LiveOwnerSession` documents that it revokes what it read and then deletes the item, so a regression could lose the first step and keep the second. Suppose a sign-out skips the revocation. Under the present lines `OwnerKeyring::stored()` returns nothing, the wait succeeds and the test passes, although the old refresh token is still good. Under the new lines the same program gets tokens back for that refresh token, and the test fails saying that the grant signed out is still live at the computer.

The last test in the file already asks the right question. It builds an `OwnerDeviceClient` for the signed-out authorization's origin, presents the old refresh token and expects `OwnerDeviceFailure::rejected`. I move that exchange into `computerRefusesRefresh`, so the other sign-out tests can ask it too. It takes an origin and a token rather than the stored authorization, because those two values are all the question needs.

I want the helper to return a `::testing::AssertionResult`, as `RunningProgram::signIn` does, because there are two different ways to fail. Tokens coming back mean that the grant survived. An error other than `rejected`, for example `unreachable`, means that the computer never refused anything, and a test must not take that for a successful revocation. A plain bool would merge the two, whereas the result carries its own message and prints the unexpected failure. The last test loses no strength: it still requires a refusal, and specifically `rejected`.

The token has to be read before the sign-out, since the item is gone afterwards. In the Settings test the natural moment is the existing check that nothing ends before the confirmation, so that reading is now kept in `signedOut`. The check also becomes an `ASSERT_TRUE`, because the later lines dereference the value. The page logout test keeps its reading in the same way, just before it runs the script that opens the links page.

Order matters at the other end too. The welcome screen shows before the computer has been told, as `AppModel::signOut` documents, so asking the computer as soon as that screen appears would race with the revocation. I ask only after the wait for the keyring to become empty. Revocation comes before deletion, so by then the request has been made. If the program happened to rotate its tokens between my reading and the sign-out, the token I hold would be a replaced one, which the computer should probably refuse as well, so the check should not turn flaky.

The refresh call blocks the main thread until the fake answers, which takes about two seconds. That is acceptable here because neither test watches frames at that point. In the page logout test I call `program.quit()` first, so the program's own work has settled before the thread blocks.

The second half of the need is the next start. The cut-short test already knows what a signed-out start looks like: its report contains `welcome-seen 1`, an empty `home` and an empty `notice`. I gather those three expectations in `expectNextStartSignedOut` and use it there, after the page logout and after a sign-out from Settings. The messages about being signed in again and about no refusal following the owner's own sign-out move along with them.

A new process must not meet a program still running in this one, because an application of the same name would probably hand over to the first instance. The sign-in test already closes its `RunningProgram` in an inner scope before starting again, so the page logout test takes the same shape, with a `quit()` and a closing scope before the next start. The Settings test is long and mostly about what the screen shows. Wrapping all of it in a scope would re-indent it for little gain, so the next start after a Settings sign-out gets a test of its own.

That new test also covers what a person does next, which is to sign in again. It keeps the first refresh token as a plain string that outlives the scope, signs out through the Settings widgets, checks the next start, then signs in and expects a different refresh token in the keyring. Only the test that cuts a sign-out short makes that comparison today, so the ordinary path through Settings lacks it.

The new test goes to the sign-out button sooner than the existing one, which first waits for the waiting client and takes a picture. `click` returns false when the button is hidden or insensitive, so I wait until `velmora-sign-out` is both shown and sensitive. I keep the click itself out of the waiting condition. A condition may be evaluated more than once, and pressing the button twice would be a different test.

One weakness in `startAgainInANewProcess` becomes more important with this. The report always has the same path, `second-start.txt` in the temporary directory, and nothing in the opening lines of that function clears it. Say an earlier run left `welcome-seen 1`, `home ` and `notice ` there, and the new process dies before writing its report. Today the function would return the old text, and all three signed-out expectations would pass. With the file removed before the start, the function returns an empty string and all three fail. `std::filesystem::remove` simply returns false when there is no file, so a first run is unaffected. I considered a unique name per call, but removal keeps the report where a person would look for it.

In the cut-short test I read the grant after the process has died, where the test already requires the item to be still stored. The next start is then the one that must finish the sign-out. Asking the computer afterwards shows that this start revoked the grant as well as deleting the item, which is what the comment above the test means by finishing. The check that the keyring is empty stays.

What remains to be confirmed by a run is mostly time. Two tests now start another process that they did not start before, and the fake's slow answers add up, so any time limit set by the test runner should be checked against that. The expectations themselves rest on behaviour that the file already relies on: a refused refresh after a finished sign-out, a quiet signed-out report, and a new refresh token for a new sign-in.

@@ -30,6 +30,8 @@
 // Runs this test program's second start (see main.cpp) and returns its report.
 std::string startAgainInANewProcess() {
     const auto report = std::filesystem::temp_directory_path() / "second-start.txt";
+    // A start that dies before it reports must not pass with an earlier report.
+    std::filesystem::remove(report);
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::string flag = "--second-start";
     std::string reportPath = report;
@@ -55,6 +57,29 @@
     int status = 0;
     MainLoopPump::runUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, patience);
     return status;
+}
+
+// Starts the program again after a sign-out: it shows the welcome screen,
+// with no page of the computer and no notice.
+void expectNextStartSignedOut() {
+    const std::string report = startAgainInANewProcess();
+    EXPECT_THAT(report, HasSubstr("welcome-seen 1\n"));
+    EXPECT_THAT(report, HasSubstr("home \n")) << "signed in again";
+    EXPECT_THAT(report, HasSubstr("notice \n")) << "no refusal follows the owner's own sign-out";
+}
+
+// Presents the refresh token of a grant signed out to the computer, which
+// must reject it; any other failure is no proof that the grant has ended.
+::testing::AssertionResult computerRefusesRefresh(const WebOrigin& computerOrigin, const std::string& refreshToken) {
+    const OwnerDeviceClient computer(computerOrigin, *WebOrigin::parse(controlOrigin),
+                                     std::make_shared<DeviceHTTPTransport>());
+    const auto refreshed = computer.refresh(refreshToken);
+    if (refreshed.has_value())
+        return ::testing::AssertionFailure() << "the grant signed out is still live at the computer";
+    if (refreshed.error() != OwnerDeviceFailure::rejected)
+        return ::testing::AssertionFailure()
+               << "the refresh failed without a refusal: " << ::testing::PrintToString(refreshed.error());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramEndToEnd, SignsInThroughTheSheetWithoutBlockingAndASecondStartGoesStraightToTheShell) {
@@ -128,27 +153,72 @@
 
     ASSERT_TRUE(click("velmora-sign-out"));
     ASSERT_TRUE(MainLoopPump::runUntil([] { return findShown("velmora-sign-out-confirm") != nullptr; }, patience));
-    EXPECT_TRUE(OwnerKeyring::stored()) << "nothing ends before the confirmation";
+    const auto signedOut = OwnerKeyring::stored();
+    ASSERT_TRUE(signedOut.has_value()) << "nothing ends before the confirmation";
     ASSERT_TRUE(click("velmora-sign-out-confirm"));
     ASSERT_TRUE(program.waitForScreen("velmora-welcome"));
     EXPECT_FALSE(findShown("velmora-shell"));
     EXPECT_TRUE(MainLoopPump::runUntil([] { return !OwnerKeyring::stored(); }, patience))
         << "the keyring still holds the authorization";
-}
-
-TEST(ProgramEndToEnd, APageLeadingToTheControlOriginsLogoutSignsOut) {
+    EXPECT_TRUE(computerRefusesRefresh(signedOut->computerOrigin(), signedOut->refreshToken));
+}
+
+// A sign-out that ran to its end lasts: the next start is signed out, and the
+// sign-in after it gets a grant of its own.
+TEST(ProgramEndToEnd, AfterASignOutFromSettingsTheNextStartIsSignedOutAndANewSignInGetsItsOwnGrant) {
+    std::string signedOutToken;
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.launched());
+        ASSERT_TRUE(program.signIn());
+        const auto stored = OwnerKeyring::stored();
+        ASSERT_TRUE(stored.has_value());
+        signedOutToken = stored->refreshToken;
+
+        ASSERT_TRUE(click("velmora-tab-settings"));
+        ASSERT_TRUE(MainLoopPump::runUntil(
+            [] {
+                auto* button = findShown("velmora-sign-out");
+                return button != nullptr && button->is_sensitive();
+            },
+            patience));
+        ASSERT_TRUE(click("velmora-sign-out"));
+        ASSERT_TRUE(MainLoopPump::runUntil([] { return findShown("velmora-sign-out-confirm") != nullptr; }, patience));
+        ASSERT_TRUE(click("velmora-sign-out-confirm"));
+        ASSERT_TRUE(program.waitForScreen("velmora-welcome"));
+        ASSERT_TRUE(MainLoopPump::runUntil([] { return !OwnerKeyring::stored(); }, patience));
+        program.quit();
+    }
+    expectNextStartSignedOut();
+
     RunningProgram program;
     ASSERT_TRUE(program.launched());
+    ASSERT_TRUE(program.waitForScreen("velmora-welcome"));
     ASSERT_TRUE(program.signIn());
-    ASSERT_TRUE(OwnerKeyring::stored());
-
-    runScript(program.homeView(), "document.getElementById('links').click();");
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return showsTitle(program.homeView(), "links"); }, patience));
-    runScript(program.homeView(), "document.getElementById('logout').click();");
-
-    ASSERT_TRUE(program.waitForScreen("velmora-welcome"));
-    EXPECT_TRUE(MainLoopPump::runUntil([] { return !OwnerKeyring::stored(); }, patience))
-        << "the keyring still holds the authorization";
+    const auto signedIn = OwnerKeyring::stored();
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_NE(signedIn->refreshToken, signedOutToken);
+}
+
+TEST(ProgramEndToEnd, APageLeadingToTheControlOriginsLogoutSignsOut) {
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.launched());
+        ASSERT_TRUE(program.signIn());
+        const auto signedOut = OwnerKeyring::stored();
+        ASSERT_TRUE(signedOut.has_value());
+
+        runScript(program.homeView(), "document.getElementById('links').click();");
+        ASSERT_TRUE(MainLoopPump::runUntil([&] { return showsTitle(program.homeView(), "links"); }, patience));
+        runScript(program.homeView(), "document.getElementById('logout').click();");
+
+        ASSERT_TRUE(program.waitForScreen("velmora-welcome"));
+        EXPECT_TRUE(MainLoopPump::runUntil([] { return !OwnerKeyring::stored(); }, patience))
+            << "the keyring still holds the authorization";
+        program.quit();
+        EXPECT_TRUE(computerRefusesRefresh(signedOut->computerOrigin(), signedOut->refreshToken));
+    }
+    expectNextStartSignedOut();
 }
 
 // The program dies (kill -9) as soon as the welcome screen has replaced the
@@ -164,13 +234,12 @@
     }
     const int ended = runInANewProcess("--sign-out-then-die");
     ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the signing-out start did not die as planned";
-    ASSERT_TRUE(OwnerKeyring::stored()) << "the sign-out finished before the process died";
-
-    const std::string report = startAgainInANewProcess();
-    EXPECT_THAT(report, HasSubstr("welcome-seen 1\n"));
-    EXPECT_THAT(report, HasSubstr("home \n")) << "signed in again";
-    EXPECT_THAT(report, HasSubstr("notice \n")) << "no refusal follows the owner's own sign-out";
+    const auto signedOut = OwnerKeyring::stored();
+    ASSERT_TRUE(signedOut.has_value()) << "the sign-out finished before the process died";
+
+    expectNextStartSignedOut();
     EXPECT_FALSE(OwnerKeyring::stored());
+    EXPECT_TRUE(computerRefusesRefresh(signedOut->computerOrigin(), signedOut->refreshToken));
 }
 
 // The same death, then a start with the keyring locked, which says why the
@@ -206,11 +275,7 @@
     EXPECT_NE(signedIn->refreshToken, signedOut->refreshToken);
     program.quit();
 
-    const OwnerDeviceClient computer(signedOut->computerOrigin(), *WebOrigin::parse(controlOrigin),
-                                     std::make_shared<DeviceHTTPTransport>());
-    const auto refreshed = computer.refresh(signedOut->refreshToken);
-    ASSERT_FALSE(refreshed.has_value()) << "the grant signed out is still live at the computer";
-    EXPECT_EQ(refreshed.error(), OwnerDeviceFailure::rejected);
+    EXPECT_TRUE(computerRefusesRefresh(signedOut->computerOrigin(), signedOut->refreshToken));
 }
 
 }  // namespace
